When the host refuses to create a record, SaveNew on item records and on incident records returns false but leaves the object with the placeholder key of the request. The object should then keep the key it had before, so callers can still tell which record its bytes belong to.

Both SaveNew functions first check HasBytesToWrite, then overwrite the object's key with a request key and return whatever CreateAtKey answers. The request key is (-1, -1, 0, 0) for a new item and (itemNo, -1, 0, 0) for a new incident. On success the host writes the assigned key back, so the placeholder disappears. On failure nothing puts the earlier key back. The object still holds its bytes, but its key no longer names the record they came from, and a later Save or Reload on the same object would probably address the placeholder position.

Take an item record with key (7, 0, 0, 0). If the host refuses the create and leaves the key alone, SaveNew returns false today and the key reads (-1, -1, 0, 0); with the change it also returns false, but the key reads (7, 0, 0, 0). For an incident record at (3, 2, 0, 0), a refused SaveNew(5) leaves (5, -1, 0, 0) today and will leave (3, 2, 0, 0). When the create succeeds, the key is whatever the host assigned, as before.

I copy the whole key before SetKeyFields and restore it only when CreateAtKey returns false. Copying all MIREL_RECORD_KEY_SIZE bytes also covers a host that writes part of the key before it fails. Restoring inside CreateAtKey would be too late, because the key is already overwritten when it runs, and giving it a key parameter would change its declaration for the other record classes that call it. The raw text records call CreateAtKey directly, so how they treat their key after a failure has to be checked separately.

The early return for an object without bytes already leaves the key alone, and the host still gets the same single create request. Tests should make the host refuse a create and compare all four key fields before and after, once for each SaveNew. They should also check that a successful create still leaves the assigned key in place.

@@ -135,8 +135,14 @@
 
 bool __FCNoInciOther::SaveNew() {
     if (!HasBytesToWrite()) return false;
+    // The request key only stands until the host answers: when it creates nothing, the object goes back to
+    // the key it had, which still names the record its bytes belong to.
+    uint8_t previous[MIREL_RECORD_KEY_SIZE];
+    std::memcpy(previous, KeyBytes(), sizeof previous);
     SetKeyFields(-1, -1, 0, 0);
-    return CreateAtKey();
+    if (CreateAtKey()) return true;
+    std::memcpy(KeyBytes(), previous, sizeof previous);
+    return false;
 }
 
 int16_t __FCNoInciOther::ItemNo() const {
@@ -161,6 +167,11 @@
 
 bool __FCInciOther::SaveNew(int16_t itemNo) {
     if (!HasBytesToWrite()) return false;
+    // As for a new item: when the host creates no incident, the object goes back to the key it had.
+    uint8_t previous[MIREL_RECORD_KEY_SIZE];
+    std::memcpy(previous, KeyBytes(), sizeof previous);
     SetKeyFields(itemNo, -1, 0, 0);
-    return CreateAtKey();
+    if (CreateAtKey()) return true;
+    std::memcpy(KeyBytes(), previous, sizeof previous);
+    return false;
 }
